When a page asks for part of a resource with a Range header, it always gets the whole resource with status 200. Audio and video players then treat the media as unseekable, and scripts that want one slice receive everything. A GET for a single byte range of a loader resource should get just those bytes, marked as partial content with their position and the total size. A range that lies outside the resource should get status 416. Empty resources, and requests with several ranges, an unreadable range or an If-Range condition, should still be answered in full.

AnswerFromLoader ends every successful load in the same way: it settles the content type and calls Fulfil with status 200 and the complete body. From the request it takes only the url, so a Range header in the same JSON object is ignored. Nothing in the answer tells the page that its range was disregarded, apart from the 200 itself.

HTTP allows a server to ignore Range, so this is a missing capability and not a broken answer. It matters mostly for media. The browser's players typically open a file with "bytes=0-" and decide from a 206 and its Content-Range whether they can seek. With a plain 200 and no sign of range support, they generally can only play forward. A script that fetches one slice of a large data file also pays for the whole file, base64-encoded, through the debugging pipe.

The range has to be cut in AnswerFromLoader, because only there are both the request and the body at hand. The loader's Load method takes a URL and returns a MIME type and a stream, so it has no way to receive a range. The stream does have Seek, and I consider using it to read only the wanted bytes. However, Content-Range needs the total size, and finding that through Seek and GetPosition would rely on every reader implementing them consistently. Slicing the body that is already in memory depends on nothing new, and it still saves the encoding and the transfer of the unwanted bytes.

Sending the answer is the awkward part. Fulfil builds a fixed pair of headers plus an optional Access-Control-Allow-Origin, and its signature belongs to the class declaration, which I want to leave alone. I therefore move the message building into a local function, SendAnswer, which takes one extra header as JSON, or null for none. Fulfil becomes a thin caller that passes the cross-origin header when crossOrigin is set, and the range answer passes Content-Range. Building a second fulfillRequest message by hand in AnswerFromLoader would be shorter, but Cache-Control and Content-Type would then be kept in two places.

For Fulfil's existing callers the message stays the same. Content-Type comes first, then Cache-Control, then the cross-origin header if it is wanted, followed by the same base64 body and the same unawaited Send. The body parameter of SendAnswer is a string_view, which Base64Encode already accepts, so a slice needs no copy of its own.

Header names need care. The protocol reports headers as an object whose keys keep the case in which they were set, so a media element probably gives "Range" while a script may well write "range". HeaderOf therefore compares names without regard to case, against a name given in lower case. It returns an empty string when the header is absent, which RangeOf treats like any other text that does not start with "bytes=".

RangeOf understands the three single forms: first and last, first only, and a suffix count. Take a body of 1000 bytes and the header "bytes=200-299". Today the page gets status 200 and all 1000 bytes. With the change, first is 200 and count is 100, so the page gets status 206, 100 bytes and a Content-Range of "bytes 200-299/1000". For "bytes=-100", count is 100 and first is 900, which gives "bytes 900-999/1000".

The bounds deserve attention because Range positions are inclusive. A last position beyond the end is clamped to size - 1, so "bytes=900-5000" on the same body also gives 900-999. A first position equal to the size is already outside: "bytes=1000-" yields a count of 0, and the answer is 416 with "bytes */1000" and no bytes. A suffix longer than the body is clamped to the whole body and is still a 206. A suffix of 0 selects nothing, so it is answered with 416 too.

Everything that is not one clear range falls back to today's full answer, which the standard permits. That covers several ranges separated by commas, because ReadCount insists on consuming its whole text and stops at the comma. It also covers a last position smaller than the first, numbers too large for size_t, and units other than bytes. Supporting several ranges would mean multipart bodies, which is a lot of format for something a page rarely asks for.

Three more conditions keep the full answer. Range is defined for GET, so other methods are left alone. If-Range asks for the part only when a validator still matches, and these answers carry neither an ETag nor a Last-Modified, so no such condition can hold and the full body is the right reply. An empty body has no byte that any range could name. Answering "bytes=0-" on it with 416 would turn an empty file that loads today into an error, so RangeOf returns nothing when size is 0.

The content type is settled before the range is looked at, so a partial answer carries the same type, charset included, as the full one. A text slice may begin in the middle of a UTF-8 sequence, but that is inherent in byte ranges and is the requester's concern. I do not add Accept-Ranges to full answers: a request that sends Range learns of the support from the 206, and ordinary answers keep the headers they have now.

A test should serve a resource of known bytes through a loader and fetch it from the page with different Range headers. It should pin the status, the Content-Range text and the exact bytes for a closed, an open and a suffix range, and the 416 for a first position equal to the size. It should also check that a lower-case header name works. Finally, it should check that two ranges, a reversed range, an If-Range header and an empty resource all still give status 200 with the full body.

@@ -1,7 +1,11 @@
 // How the page's requests are answered, on the script thread: calls of script objects from the
-// call host (host/browser/page_calls.cpp), everything else from the resource loader. Nothing else
-// answers a request.
+// call host (host/browser/page_calls.cpp), everything else from the resource loader, whole or the
+// one byte range asked for. Nothing else answers a request.
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "core/quor_string.h"
 #include "host/browser/base64.h"
@@ -33,6 +37,19 @@
   }
 }
 
+// The value of the request's header `name` (in lower case); empty when it has none.
+std::string HeaderOf(const json& request, std::string_view name) {
+  const auto headers = request.find("headers");
+  if (headers == request.end()) return {};
+  for (const auto& [key, value] : headers->items()) {
+    const bool same =
+        std::equal(key.begin(), key.end(), name.begin(), name.end(),
+                   [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+    if (same && value.is_string()) return value.get<std::string>();
+  }
+  return {};
+}
+
 // The body of a POST request as the protocol reports it.
 std::string PostBody(const json& request) {
   if (auto data = request.find("postData"); data != request.end() && data->is_string()) {
@@ -43,6 +60,61 @@
     body += Base64Decode(entry.value("bytes", std::string()));
   }
   return body;
+}
+
+struct BodyRange {
+  std::size_t first = 0;
+  std::size_t count = 0;  // 0 when the body has none of the bytes asked for
+};
+
+// Whether the whole text is a decimal number, then in `number`.
+bool ReadCount(std::string_view text, std::size_t* number) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, *number);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// The range of a body of `size` bytes that the request asks for: "bytes=FIRST-LAST",
+// "bytes=FIRST-" or "bytes=-COUNT". Nothing when the whole body answers it: no range, several or
+// an unreadable one, an empty body, or If-Range, since no answer carries what it compares.
+std::optional<BodyRange> RangeOf(const json& request, std::size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  const std::string header = HeaderOf(request, "range");
+  if (size == 0 || !header.starts_with(kUnit) || !HeaderOf(request, "if-range").empty() ||
+      request.value("method", std::string()) != "GET") {
+    return std::nullopt;
+  }
+  const std::string_view range = std::string_view(header).substr(kUnit.size());
+  const std::size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view to = range.substr(dash + 1);
+  if (dash == 0) {
+    std::size_t count = 0;
+    if (!ReadCount(to, &count)) return std::nullopt;
+    count = std::min(count, size);
+    return BodyRange{size - count, count};
+  }
+  std::size_t first = 0;
+  std::size_t last = size - 1;
+  if (!ReadCount(range.substr(0, dash), &first)) return std::nullopt;
+  if (!to.empty() && (!ReadCount(to, &last) || last < first)) return std::nullopt;
+  if (first >= size) return BodyRange{};
+  return BodyRange{first, std::min(last, size - 1) - first + 1};
+}
+
+// Answers a request; `extraHeader`, unless null, follows the headers that every answer has.
+void SendAnswer(DevtoolsConnection& connection, const std::string& session,
+                const std::string& requestId, int status, const std::string& contentType,
+                std::string_view body, const json& extraHeader) {
+  json headers = json::array({{{"name", "Content-Type"}, {"value", contentType}},
+                              {{"name", "Cache-Control"}, {"value", "no-store"}}});
+  if (!extraHeader.is_null()) headers.push_back(extraHeader);
+  connection.Send("Fetch.fulfillRequest",
+                  {{"requestId", requestId},
+                   {"responseCode", status},
+                   {"responseHeaders", std::move(headers)},
+                   {"body", Base64Encode(body)}},
+                  session, false);
 }
 
 }  // namespace
@@ -71,7 +143,8 @@
     loader = m_loader;
     if (loader) loader->AddRef();
   }
-  const std::string url = params.value("request", json::object()).value("url", std::string());
+  const json request = params.value("request", json::object());
+  const std::string url = request.value("url", std::string());
   IAutoQuorString* mime = nullptr;
   IQuorStreamReader* stream = nullptr;
   HRESULT loaded = E_FAIL;
@@ -97,20 +170,24 @@
   }
   if (type.empty()) type = "application/octet-stream";
   if (IsText(type) && type.find("charset") == std::string::npos) type += "; charset=utf-8";
+  if (const auto range = RangeOf(request, body.size())) {
+    const auto [first, count] = *range;
+    const std::string part =
+        count ? std::to_string(first) + "-" + std::to_string(first + count - 1) : "*";
+    SendAnswer(*m_connection, m_session, requestId, count ? 206 : 416, type,
+               std::string_view(body).substr(first, count),
+               {{"name", "Content-Range"},
+                {"value", "bytes " + part + "/" + std::to_string(body.size())}});
+    return;
+  }
   Fulfil(requestId, 200, type, body, false);
 }
 
 void BrowserPage::Fulfil(const std::string& requestId, int status, const std::string& contentType,
                          const std::string& body, bool crossOrigin) {
-  json headers = json::array({{{"name", "Content-Type"}, {"value", contentType}},
-                              {{"name", "Cache-Control"}, {"value", "no-store"}}});
-  if (crossOrigin) headers.push_back({{"name", "Access-Control-Allow-Origin"}, {"value", "*"}});
-  m_connection->Send("Fetch.fulfillRequest",
-                     {{"requestId", requestId},
-                      {"responseCode", status},
-                      {"responseHeaders", std::move(headers)},
-                      {"body", Base64Encode(body)}},
-                     m_session, false);
+  json extraHeader;
+  if (crossOrigin) extraHeader = {{"name", "Access-Control-Allow-Origin"}, {"value", "*"}};
+  SendAnswer(*m_connection, m_session, requestId, status, contentType, body, extraHeader);
 }
 
 void BrowserPage::Fail(const std::string& requestId) {
